Stored colours may be system colours, written as 0x80000000 plus an index, but only seven indexes are understood today. Every other index turns into black, including menu text, highlighted text, grayed text, title bars, 3D edges and tooltips. A setting that uses one of these shows a colour nobody chose, and on a dark desktop the text disappears. Each index of the classic numbering, 0 to 30 except the unassigned 25, should follow the desktop's current colours. The seven that work today, plain RGB colours and unassigned indexes must give what they give now.

TranslateOleColor turns a stored colour into a 24-bit value. With the high bit clear it keeps the low three bytes. With the high bit set it takes the low byte as a system colour index and runs a switch over the application palette. That switch has seven cases: 4, 5, 8, 12, 13, 15 and 18. Its default branch returns 0, which is black.

The classic numbering of system colours runs from 0 to 30, and 25 is the only gap in that range. So 23 indexes are legitimate values that a settings file may hold, yet the function treats them exactly like a meaningless number. The comment above the switch says as much: whatever has no case becomes black. Nothing tells the user that the colour was not understood.

The effect spreads, because rkColor calls TranslateOleColor before it splits the value into red, green and blue. SetMenuBarColor takes its colour from rkColor, so a menu bar painted with an index outside the seven would be filled with black. The MDI background also translates its colour through TranslateOleColor, so a stored 0x80000001, the desktop colour, gives it black. One correction in the translation therefore reaches all of these paths.

Take 0x80000007, menu text. The index is 7, no case matches, and the result is 0. On a light desktop that happens to look right, which is probably why the gap is easy to miss. On a dark palette whose WindowText is white, the right answer is 0xFFFFFF, while the present code still gives black. With the new lookup, index 7 reads WindowText and follows the palette in both situations.

Take 0x80000018 as a second example, the tooltip background with index 24. Today it also gives 0, so a pale surface comes back black. If the palette's ToolTipBase is red 255, green 255 and blue 220, the new result is 0xDCFFFF, because rkColorValue places red in the low byte and blue in the third. The packing itself needs no change, since the lookup only supplies a QColor.

I could simply add 23 cases to the switch. I prefer a table, because the mapping is pure data: an index, a palette group and a palette role. The present cases name only a role, and some of the missing colours also need a group. Grayed text is the Disabled group's Text, and an inactive title bar belongs to the Inactive group. With a table the whole numbering reads as one column, and the gap at 25 is easy to spot.

Some choices are judgement, because QPalette has no role for a scroll bar, the desktop, a title bar or a window border. I give each of them the role closest in use. The scroll bar takes Button, and the desktop takes Dark, as the MDI background already does. An active title bar takes Highlight, and an inactive one takes the Inactive group's Window. Fixed RGB constants from an old desktop would be more literal, but they would ignore the user's theme, and following the theme is the purpose of a system colour.

The rule that matters most in those choices is that a surface and its text come from roles meant to be used together. Title bar text is HighlightedText because the title bar is Highlight. Menu text is WindowText because index 4 already maps the menu to Window. The tooltip pair is ToolTipBase and ToolTipText. If I picked each role separately for its resemblance to an old default, a theme could easily put two similar colours on top of each other.

The seven existing indexes must not move. Their roles go into the table unchanged: Window, Base, Text, Dark, Highlight, Button and ButtonText. The present code calls color with a role alone, which reads the palette's current group. For the application palette that is normally Active, so naming Active in the table gives the same colour. The main window paints its menu bar with 0x8000000F, and index 15 still reads Button.

The remaining indexes need a defined answer too. Index 25 has no meaning in the numbering, and anything from 31 to 255 lies outside it. The lookup returns an invalid QColor for those, and TranslateOleColor turns that into 0 as it does now. I keep this explicit with isValid instead of relying on the components of an invalid colour being zero, so the reader sees that black is the intended fallback.

Other details of the input stay as they are. Only the low byte counts as the index, so 0x80000107 still means index 7; the middle bytes are ignored today, and stored values may depend on that. A plain colour such as 0x12345678 still returns 0x345678 before any palette is touched. Naming the high bit with a constant changes nothing in the test; it only says what the bit means beside the table that depends on it.

The lookup is a linear search over 30 entries. I could index the array directly, but then the gap at 25 would need a dummy entry, and a misplaced row would silently shift every colour after it. Searching by the stored index makes the order irrelevant to correctness. The cost is negligible next to painting. The palette is still fetched on every call, so a theme change takes effect the next time a colour is translated, as it does for the seven today.

One limit stays: rkColorValue packs red, green and blue and has no place for alpha. A theme with a translucent entry would lose that translucency, which is already true for the roles in use. The stored format is 24-bit, so I leave it alone. The search needs the algorithm and iterator headers, and the comment at the top of the source should mention where system colours come from, since the table is now the place to look.

A test should install a palette with a distinct colour for each group and role in use, translate the assigned indexes, and compare each with the expected entry. That catches a wrong group for index 17 or index 3, which a default palette might hide. It should also check that 25, 31 and 255 give 0, that the seven old indexes match their roles, and that a plain value still loses its top byte. Finally, it should put the earlier palette back, because the palette belongs to the whole application.

@@ -5,7 +5,8 @@
  * colours, paints the menu bar and opens help pages. spawnChild is the one starter behind ExecCmd,
  * RkRunAndWait and RkStartProgram, and waitChild collects the end for all three. The program file
  * path and the test hooks are function-local statics shared by the whole process. Help uses the
- * owner widget that HelpInit sets and HelpQuit clears.
+ * owner widget that HelpInit sets and HelpQuit clears. A stored system colour is looked up by its
+ * index in kSystemColours and takes its value from the application palette.
  */
 #include "core/services.h"
 
@@ -31,9 +32,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -288,6 +291,66 @@
     return e == 0 ? 0 : e == EEXIST ? 0xB7 : 1;
 }
 
+namespace {
+// Marks a stored colour as a system colour, whose index is then the low byte.
+constexpr unsigned kSystemColourBit = 0x80000000u;
+
+// A system colour of the classic numbering and the palette entry that stands for it.
+struct SystemColour {
+    unsigned index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette has no entry for a scroll bar, the desktop, a title bar or a window border: these
+// take the entry closest in use. A surface and the text on it come from roles that belong
+// together, so that the text stays readable in every theme. The numbering has no index 25.
+constexpr SystemColour kSystemColours[] = {
+    {0, QPalette::Active, QPalette::Button},           // scroll bar
+    {1, QPalette::Active, QPalette::Dark},             // desktop
+    {2, QPalette::Active, QPalette::Highlight},        // active title bar
+    {3, QPalette::Inactive, QPalette::Window},         // inactive title bar
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window
+    {6, QPalette::Active, QPalette::Shadow},           // window frame
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {9, QPalette::Active, QPalette::HighlightedText},  // active title bar text
+    {10, QPalette::Active, QPalette::Window},          // active border
+    {11, QPalette::Inactive, QPalette::Window},        // inactive border
+    {12, QPalette::Active, QPalette::Dark},            // MDI background
+    {13, QPalette::Active, QPalette::Highlight},       // highlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grayed text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::WindowText},    // inactive title bar text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},       // active title bar, gradient end
+    {28, QPalette::Inactive, QPalette::Window},        // inactive title bar, gradient end
+    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Active, QPalette::Window},          // menu bar
+};
+
+// The application palette's colour for a system colour index; an invalid colour when the
+// numbering does not assign the index.
+QColor systemColour(unsigned index)
+{
+    const auto end = std::end(kSystemColours);
+    const auto entry = std::find_if(std::begin(kSystemColours), end,
+                                    [index](const SystemColour &s) { return s.index == index; });
+    if (entry == end)
+        return {};
+    return QGuiApplication::palette().color(entry->group, entry->role);
+}
+}
+
 QColor rkColor(int colour)
 {
     const int c = TranslateOleColor(colour);
@@ -301,22 +364,11 @@
 {
     const unsigned u = unsigned(colour);
     // With the high bit clear, the top byte is dropped: 0x12345678 gives 0x345678.
-    if ((u & 0x80000000u) == 0)
+    if ((u & kSystemColourBit) == 0)
         return int(u & 0xFFFFFF);
-    const QPalette pal = QGuiApplication::palette();
-    QColor c;
-    // A system colour's index is its low byte. Indexes not listed give 0, which is black.
-    switch (u & 0xFF) {
-    case 4: c = pal.color(QPalette::Window); break;        // menu
-    case 5: c = pal.color(QPalette::Base); break;          // window
-    case 8: c = pal.color(QPalette::Text); break;          // window text
-    case 12: c = pal.color(QPalette::Dark); break;         // MDI background
-    case 13: c = pal.color(QPalette::Highlight); break;
-    case 15: c = pal.color(QPalette::Button); break;
-    case 18: c = pal.color(QPalette::ButtonText); break;
-    default: return 0;
-    }
-    return rkColorValue(c);
+    // An index that the numbering does not assign gives 0, which is black.
+    const QColor c = systemColour(u & 0xFF);
+    return c.isValid() ? rkColorValue(c) : 0;
 }
 
 int SetMenuBarColor(QMainWindow *window, int colour, bool includeSubmenus)
